The SoftwareCombiner test hands over B's picture of a moment before it draws A's, except in the one case where B stops, and it does so on a single thread. The real drawing threads fall out of step, and pairing by due time exists for that. Please cover B being one picture ahead of A, B's picture arriving from its own thread while A waits for it, and B's picture arriving only after A has given up waiting. Also check that stopping the combiner ends A's wait, including for later pictures. The present cases and their checks must stay as strict as they are.

The loop in aShowsBOfItsMoment calls combiner.offer for frame n and only then, on the same thread, calls drawA for the same due time. So whenever A is drawn inside the loop, the picture it should show is already kept, and it is also B's newest. The expected red value is 10 + n in each of the loop's checks. A combiner that ignored due times and always took B's newest picture would satisfy those comparisons.

That leaves the central promise of SoftwareCombiner thinly tested. Its header says that pictures are paired by when they are due, because taking B's latest would pair A with the wrong frame whenever the threads run in the other order. It also promises that A waits for B up to LongestWaitForB, that a late picture of B has A drawn again, and that stop cancels a wait for good. The present rows do not exercise B arriving during a wait, B arriving after it, or stop.

I extend the existing data-driven test for the three pairing cases, because they need the same setup, the same drawA lambda and the same count of redraws. Each becomes a further ADraws value with its own row. Stopping is different: it has no picture to compare and no redraw to count, so it gets a test function of its own. Both functions need the Flip settings, the 8 by 8 rectangles and the playing flags, so I move those three calls into a small helper.

When B is one picture ahead, A draws the moment of frame n - 1 after frame n has been offered. For n = 2 and a gap of 33 ms, B's newest picture has red 12 and is due at start + 66 ms, while A is drawn for start + 33 ms and must show red 11. Under the present loop, the same n gives A the due time start + 66 ms and expects 12, which is also the newest picture. The new case therefore tells pairing by moment from pairing by arrival. KeptPictures is 3, so the picture one step back is still kept.

This row may ask for two redraws at most. A has drawn no new picture of its own when B offers frame 0, and still none when B offers frame 1, so either offer may have A drawn again. From then on A has a recent new frame, well within APlaying, and it was paired with the right moment, so later offers have no reason to ask. The existing redraw branch handles the first two offers as it stands.

For B arriving during the wait, a second thread is needed, because combineInto blocks its caller. The thread sleeps for 10 ms and then offers the picture, while the test thread calls drawA for the same moment. With n = 2, A asks for start + 66 ms while B's newest is still the picture for start + 33 ms, and it must return true with red 12. I start this at the third picture because the header says that B is waited for only once it has drawn new frames close together, which takes two of them. The first two frames keep the present order.

Failure handling matters here. QVERIFY returns from the function when it fails, and destroying a joinable std::thread terminates the program. So I store the result of drawA, join the thread, and only then check anything. The join also orders the callback's possible write to redrawAsked before the test reads it, so a plain bool remains sufficient. After the join I also check that no redraw was asked for, since A got its picture the first time.

For B arriving too late, no second thread is needed. After three ordinary frames, A is drawn for start + 99 ms, finds nothing from B and must return false, just as in the case where B stops. Then B offers the picture with red 13 for that moment. The constructor's comment says that this is when redrawA is called, so the test requires the request, draws A again with newFrame false, and expects true and red 13. That makes at least one redraw, and at most two if the very first offer asks as well.

For stopping, two offers 33 ms apart make B look as if it plays. A is then drawn for start + 66 ms while another thread calls stop after 10 ms, and drawn once more for start + 99 ms after the join. Both calls together must take less than LongestWaitForB. If either of them waited in full, that alone would use up the whole 150 ms, so a single comparison covers both the cancelled wait and the promise that the cancellation is for good.

I do not check what combineInto returns once the combiner is stopped. The header says only that A's thread is to stop, and it gives no meaning to the result in that state. Pinning it down would turn an accident of the implementation into a requirement.

Real time brings some risk on a loaded machine. If B's thread were held up for most of LongestWaitForB, the wait case would fail, and a similar stall would fail the stop case. A sleep of 10 ms leaves about 140 ms of slack, which I think is reasonable. A shorter sleep would make it likelier that B's picture is there before A asks. The case would still pass then, but it would no longer exercise the wait.

The comment at the top says that waits happen only where A would wait for B in vain, and that stops being true, so it has to be reworded. The comment on ADraws needs the new values explained too. The condition that draws A after each of B's pictures has to admit the two new kinds that keep pace with B. The existing rows keep their values and bounds, and each comparison that is there now stays.

@@ -1,9 +1,12 @@
 // How the software path pairs A's pictures with B's, driven as the two drawing threads drive it: which of
 // B's pictures A's place shows, whether A's picture is shown at all, and how often A is drawn again for B.
-// The pictures' due times are the test's own; waits happen only where A would wait for B in vain.
+// The pictures' due times are the test's own; A waits in real time only where B's picture is not there yet,
+// and a second thread runs only where something has to happen during that wait.
 #include "engine/SoftwareCombiner.h"
 
 #include <QTest>
+
+#include <thread>
 
 using namespace tetrapan;
 using namespace std::chrono_literals;
@@ -11,14 +14,23 @@
 namespace {
 
 // OnceAfter: one new picture shortly after B's last; BStopsMeanwhile: one for each of B's, then one more
-// while B stops without drawing its own.
-enum class ADraws { EachFrame, OnceAfter, Never, BStopsMeanwhile };
+// while B stops without drawing its own; BComesLate: the same, but B draws its own once A gave up waiting.
+// OneBehind: each once B has drawn the next one too; BeforeB: from the third on, each before B's has come.
+enum class ADraws { EachFrame, OneBehind, BeforeB, OnceAfter, Never, BStopsMeanwhile, BComesLate };
 
 QImage flat(int red)
 {
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(red, 0, 0));
     return image;
+}
+
+// B alone on show, so that the red of A's picture tells which of B's it was paired with.
+void showB(SoftwareCombiner& combiner, bool aPlays, bool bPlays)
+{
+    combiner.setSettings(CompareSettings{.kind = CompareKind::Flip, .showsB = true});
+    combiner.setPictureRects(QRectF(0, 0, 8, 8), QRectF(0, 0, 8, 8));
+    combiner.setPlaying(aPlays, bPlays);
 }
 
 } // namespace
@@ -38,6 +50,13 @@
         // each of A's pictures drawn twice over cost a pane's CPU
         QTest::newRow("both play: A never drawn again for B")
             << true << true << 20 << 33 << ADraws::EachFrame << 0 << 1;
+        // B's newest is not the one of A's moment; until A's first new picture B may ask for it twice
+        QTest::newRow("both play, B one picture ahead")
+            << true << true << 6 << 33 << ADraws::OneBehind << 0 << 2;
+        QTest::newRow("both play, B's picture comes while A waits")
+            << true << true << 6 << 33 << ADraws::BeforeB << 0 << 1;
+        QTest::newRow("both play, B's picture comes after A gave up waiting")
+            << true << true << 3 << 33 << ADraws::BComesLate << 1 << 2;
         // a load draws two frames close together: B looks playing, but A must not wait for a picture of
         // its moment that never comes
         QTest::newRow("B loaded and stopped, A drawn anew")
@@ -63,9 +82,7 @@
         QFETCH(int, mostRedraws);
         bool redrawAsked = false;
         SoftwareCombiner combiner([&] { redrawAsked = true; });
-        combiner.setSettings(CompareSettings{.kind = CompareKind::Flip, .showsB = true});
-        combiner.setPictureRects(QRectF(0, 0, 8, 8), QRectF(0, 0, 8, 8));
-        combiner.setPlaying(aPlays, bPlays);
+        showB(combiner, aPlays, bPlays);
         const auto start = SoftwareCombiner::Clock::now();
         QImage a;
         int redraws = 0;
@@ -76,13 +93,31 @@
         };
         for (int n = 0; n < bFrames; ++n) {
             const auto due = start + n * std::chrono::milliseconds(gapMs);
+            // A waits only for a B that has drawn two pictures close together
+            if (aDraws == ADraws::BeforeB && n >= 2) {
+                std::thread b([&] {
+                    std::this_thread::sleep_for(10ms);
+                    combiner.offer(flat(10 + n), due, true);
+                });
+                const bool shown = drawA(due, true);
+                b.join(); // before any check: a failed one returns
+                QVERIFY(shown);
+                QCOMPARE(qRed(a.pixel(0, 0)), 10 + n);
+                QVERIFY(!redrawAsked);
+                continue;
+            }
             combiner.offer(flat(10 + n), due, true);
             if (std::exchange(redrawAsked, false)) {
                 ++redraws;
                 QVERIFY(drawA(due, false));
                 QCOMPARE(qRed(a.pixel(0, 0)), 10 + n);
             }
-            if (aDraws == ADraws::EachFrame || aDraws == ADraws::BStopsMeanwhile) {
+            if (aDraws == ADraws::OneBehind && n > 0) {
+                QVERIFY(drawA(due - std::chrono::milliseconds(gapMs), true));
+                QCOMPARE(qRed(a.pixel(0, 0)), 10 + n - 1);
+            }
+            if (aDraws == ADraws::EachFrame || aDraws == ADraws::BeforeB ||
+                aDraws == ADraws::BStopsMeanwhile || aDraws == ADraws::BComesLate) {
                 QVERIFY(drawA(due, true));
                 QCOMPARE(qRed(a.pixel(0, 0)), 10 + n);
             }
@@ -99,7 +134,37 @@
             QVERIFY(drawA(start + bFrames * std::chrono::milliseconds(gapMs), false));
             QCOMPARE(qRed(a.pixel(0, 0)), 10 + bFrames - 1);
         }
+        if (aDraws == ADraws::BComesLate) {
+            const auto due = start + bFrames * std::chrono::milliseconds(gapMs);
+            QVERIFY(!drawA(due, true));
+            combiner.offer(flat(10 + bFrames), due, true);
+            QVERIFY(std::exchange(redrawAsked, false));
+            ++redraws;
+            QVERIFY(drawA(due, false));
+            QCOMPARE(qRed(a.pixel(0, 0)), 10 + bFrames);
+        }
         QVERIFY2(redraws >= fewestRedraws && redraws <= mostRedraws, qPrintable(QString::number(redraws)));
+    }
+
+    void stopEndsTheWaitForB()
+    {
+        SoftwareCombiner combiner([] {});
+        showB(combiner, true, true);
+        const auto start = SoftwareCombiner::Clock::now();
+        for (int n = 0; n < 2; ++n)
+            combiner.offer(flat(10 + n), start + n * 33ms, true);
+        QImage a = flat(0);
+        const auto began = SoftwareCombiner::Clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(10ms);
+            combiner.stop();
+        });
+        // whether a stopped A's picture counts as shown is left open
+        combiner.combineInto(a, start + 66ms, true);
+        stopper.join();
+        // for good: the next one does not wait either
+        combiner.combineInto(a, start + 99ms, true);
+        QVERIFY(SoftwareCombiner::Clock::now() - began < SoftwareCombiner::LongestWaitForB);
     }
 };
 
